The options dialog states its redraw intervals in several independent places: both slider conversions and the slider's What's This text. Give the scale a single definition in the dialog's source, so the help can't drift from the slider. Conversions and displayed text must stay the same.

The scale of the slider is 30 ms at position 0, with each further position taking off 5 ms. positionFor() writes this as (30LL - macroMin) / 5 and macroMinFor() writes it again as 30 - 5 * position. The two functions are inverses for the six settings on the scale, but nothing in the code ties their numbers together. The What's This text then repeats both ends as fixed words, "every 30 ms at Low, every 5 ms at High". If someone changed the scale in one function and missed the other, the dialog would return a different setting from the one it opened on. If they missed the text, the help would be wrong without any error.

I put the two facts, the interval at Low and the step, into constants local to this source file, and both conversions use them. The High end needs no constant, because it follows from the step and kPositions. The text therefore asks macroMinFor() for position 0 and for kPositions - 1, the same bounds that setRange() uses. A third constant for 5 ms would be shorter to use there, but it would be one more number to keep in agreement.

The 30LL literal matters: it makes the subtraction happen in long long. With an int constant that protection would be lost, so positionFor() has to cast the constant before subtracting, and the comment about the long long constant has to describe this instead. For a setting equal to the lowest 32-bit int, the difference is 2147483678, which does not fit in an int, while the quotient 429496735 does.

Results do not change. A setting of 12 gives 18 / 5 = 3 today and after the change, and position 3 gives 15 in both. With kPositions at 6, the text still gets 30 and 5, so it reads exactly as before. Tests already check positionFor() and the dialog's macroMin(); a useful addition is a check of the full What's This string, since it is now assembled at run time.

@@ -17,18 +17,26 @@
 
 namespace glimra::app {
 
+namespace {
+
+// The slider's scale: the interval at position 0, and what each further position takes off it.
+constexpr int kLowMs = 30;
+constexpr int kStepMs = 5;
+
+} // namespace
+
 // 30 gives position 0 and 5 gives position 5. Values between the steps do not survive the round
-// trip: 12 gives 18 / 5 = 3, which macroMinFor() turns into 15. The long long constant keeps the
-// subtraction from overflowing for extreme settings.
+// trip: 12 gives 18 / 5 = 3, which macroMinFor() turns into 15. The subtraction is done in
+// long long so that it cannot overflow for extreme settings.
 int OptionsDialog::positionFor(int macroMin)
 {
     // Integer division in C++ rounds toward zero, as the setting's mapping needs.
-    return static_cast<int>((30LL - macroMin) / 5);
+    return static_cast<int>((static_cast<long long>(kLowMs) - macroMin) / kStepMs);
 }
 
 int OptionsDialog::macroMinFor(int position)
 {
-    return 30 - 5 * position;
+    return kLowMs - kStepMs * position;
 }
 
 OptionsDialog::OptionsDialog(int macroMin, QWidget* parent)
@@ -53,7 +61,9 @@
     // A position outside the range (a value edited by hand) shows at the nearest end.
     m_slider->setValue(positionFor(macroMin));
     m_slider->setWhatsThis(QStringLiteral(
-        "How often the display is redrawn while a program plays: every 30 ms at Low, every 5 ms at High."));
+        "How often the display is redrawn while a program plays: every %1 ms at Low, every %2 ms at High.")
+                               .arg(macroMinFor(0))
+                               .arg(macroMinFor(kPositions - 1)));
 
     auto* hint = new QLabel(QStringLiteral("Reduce this setting if you experience problems such as "
                                            "incompletely drawn displays or sound glitches."));
